When an attachment's file name is longer than 200 characters, the name we keep is just its first 200 characters, so the extension at the end is lost or cut in half. A long name ending in ".pdf" can be stored without any extension, or with ".p". People then see and export a file whose name no longer tells what it is. A name that has to be shortened should keep a short, plain extension of ASCII letters and digits, and still be at most 200 characters long. Names that already fit, and long names without such an extension, should come out as they do today.

The last step of `displayName` is `core::text::prefix(trimmed, 200)`. By then `trimmed` holds the cleaned name without its leading full stops, and the empty case has already returned "attachment". The prefix counts from the front only, so whatever stands beyond the 200th character goes. In a file name that is exactly where the extension stands, and the extension is the part that a user, a file manager or another program relies on most to recognise the file.

Two inputs show the damage. A name of 250 letters "a" followed by ".pdf" has 254 characters, and today it becomes 200 letters "a" with no extension at all. A name of 198 letters "a" followed by ".pdf" has 202 characters, and it becomes the 198 letters followed by ".p", which is arguably worse because it looks like a different extension. The result goes into `record.filename` in the attachment store, so the shortened name is what stays with the attachment. The header describes this function as making a name safe to show and export, and a lost extension hurts both uses.

The remedy is to reserve room for the extension and take the missing characters from the stem. With the new code both example names become 196 letters "a" followed by ".pdf", which is exactly 200 characters. The limit itself does not move: the header promises at most 200 characters, and callers may lean on that. Raising the limit would only shift the problem to longer names, and cutting out the middle with an ellipsis would put a character into the name that the user never typed.

What counts as an extension needs a careful definition, because a full stop can occur anywhere in a long name. I take the text from the last full stop onward and accept it only if at least one character follows the full stop, every character after it is an ASCII letter or digit, and the whole ending, full stop included, is at most 16 characters. A long title such as "Meeting notes. Then we discussed" and so on has spaces after its last full stop, so it has no extension and is cut as before. The bound of 16 leaves room for long real extensions and prevents a long unbroken run of letters after a full stop from eating into the stem.

Restricting the ending to ASCII also keeps the arithmetic simple. `core::text::prefix` counts user-perceived characters, not bytes, and an accented letter may take several bytes. The full stop and the ASCII letters and digits are one byte and one character each, so `ending.size()` can be subtracted directly from the limit in characters. The stem still goes through `prefix`, so an accented letter or an emoji is never split at the join.

The stem and the ending cannot overlap either. The ending is joined on only when the name has more than 200 characters, so more than 200 minus the ending's length stand before it, and the shortened stem stops short of the original ending. A name of 200 characters or fewer is returned whole, because `prefix` then gives back all of it and the two sizes match. A few results are a matter of taste: "archive.tar.gz" with a very long stem keeps only ".gz", and a long name ending in "v1.2" keeps ".2", which does no harm.

I keep the decision in a small helper beside the other file-local ones instead of writing it into `displayName`, which already splits, filters and trims. No declaration changes, and names already stored stay as they are, since nothing here rewrites a row.

A test should pin down both example names, a name of exactly 200 characters with an extension that comes back unchanged, and a long name whose last full stop is followed by a space. A stem of accented letters with ".png" should show that the limit counts characters. An existing test expects a long accented name to become its first 600 bytes; that name probably has no extension, in which case the result is the same, but this still has to be checked.

@@ -4,7 +4,8 @@
  * the blob is already there. Listing goes through one directory scan whose name filter separates
  * finished blobs from the temporary files of atomic writes. Orphan removal compares that listing
  * with the attachment table and defers deletion until the transaction commits. Two static helpers
- * turn a caller's file name and MIME type into values fit to store in a row.
+ * turn a caller's file name and MIME type into values fit to store in a row; a file name too long
+ * for that is shortened before its extension, not through it.
  */
 #include "ZorvaPersistence/Attachments/BlobDirectory.hpp"
 
@@ -28,6 +29,11 @@
 // When this process loaded the store: a temporary file last written before then was left by a
 // process that ended, never by a writer of this one.
 const std::filesystem::file_time_type processStart = std::filesystem::file_time_type::clock::now();
+
+// The longest display name, in characters.
+constexpr std::size_t maxNameCharacters = 200;
+// The longest extension, its full stop included, that a shortened display name keeps.
+constexpr std::size_t maxExtensionCharacters = 16;
 
 // The folder's regular files whose names pass `keep`, with their sizes and times, sorted by name.
 struct Entry {
@@ -79,6 +85,36 @@
 bool isTemporaryBlobName(std::string_view name) {
     const auto destination = core::atomicWriteDestination(name);
     return destination && Hashing::isSHA256(*destination);
+}
+
+// The name's extension with its full stop, or empty. Only ASCII letters and digits count, so a
+// full stop inside a sentence starts none, and the size in bytes is also the count of characters.
+std::string_view plainExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view ending = name.substr(dot);
+    if (ending.size() < 2 || ending.size() > maxExtensionCharacters) {
+        return {};
+    }
+    const bool plain = std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return plain ? ending : std::string_view();
+}
+
+// The name cut to maxNameCharacters. The characters are taken from the stem, so "<long>.pdf"
+// still ends in ".pdf"; a name without a plain extension loses its end.
+std::string shortenedName(std::string_view name) {
+    const std::string_view head = core::text::prefix(name, maxNameCharacters);
+    if (head.size() == name.size()) {
+        return std::string(name);
+    }
+    const std::string_view ending = plainExtension(name);
+    std::string out(core::text::prefix(name, maxNameCharacters - ending.size()));
+    out.append(ending);
+    return out;
 }
 
 } // namespace
@@ -249,7 +285,7 @@
     if (trimmed.empty()) {
         return "attachment";
     }
-    return std::string(core::text::prefix(trimmed, 200));
+    return shortenedName(trimmed);
 }
 
 // Accepts exactly one type and one subtype, compared after lowering case and trimming: " Image/PNG
